Reading a memory as raw binary into a named pipe or a character device such as /dev/null does not send the data there, because kvisp tries to put a new file in its place. Such an output should receive the bytes itself, so that another program can take them directly.

`commit()` knows two destinations today. If `path_` is `kStandardStream`, the data goes to `gDataFd`, and any other path goes to `replaceFile`. That function leaves the old file untouched until all the bytes are written, and it does so by writing a separate file and renaming it over OUT. This is right for a regular file but wrong for a pipe or a device, where the name stands for a receiver and not for stored contents.

Take a raw read into a FIFO `/tmp/p` with a reader waiting on it. Under the present lines the rename turns `/tmp/p` into a regular file, and the reader gets nothing. For `/dev/null` an ordinary user probably gets a "writing /dev/null failed" message, since a new file cannot be made in `/dev`. With the new branch both paths are opened for writing and take the bytes directly. A path such as `dump.bin`, whether it is a regular file or does not exist yet, still goes to `replaceFile`.

I decide by the type of the file and not by its name, because a pipe can have any name. `fs::status` follows links, so a `/dev/fd/63` from a shell's process substitution counts as the pipe behind it. If the status cannot be determined, the answer is false and `replaceFile` reports its own error as before. I keep the test in `commit()`, next to the standard output case, so that `replaceFile` keeps its promise to leave the file as it was on failure. A stream cannot offer that promise, because bytes already sent cannot be taken back. I do not pass `O_CREAT`, so a pipe that disappears in between gives an error and not a stray file.

Opening a FIFO waits until a reader opens it, which is the usual behaviour of a pipe. The output check before the engine starts still has to be looked at: if it opens and closes the pipe, a waiting reader could see end of file too early. A test should read from a FIFO while `commit()` runs, compare the bytes, and check that the path is still a FIFO afterwards. A second case should pin down that a regular file is still replaced.

@@ -122,6 +122,22 @@
   if (fd < 0) writeFailed(path, std::strerror(errno));
   writeAll(fd, bytes, path);
   ::close(fd);
+}
+
+// Whether `path` is a named pipe or a character device such as /dev/null. Links are followed, so
+// a shell's /dev/fd/63 counts as the pipe behind it.
+bool isStream(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Sends `bytes` into a pipe or device that exists already. Opening a pipe waits for its reader.
+void writeStream(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) writeFailed(path, std::strerror(errno));
+  writeAll(fd, bytes, path);
+  if (::close(fd) != 0) writeFailed(path, std::strerror(errno));
 }
 
 // Replaces `path` with `bytes` only once they are all written: a failure (or
@@ -374,6 +390,9 @@
   }
   if (path_ == kStandardStream) {
     writeAll(gDataFd, data, name);
+  } else if (isStream(path_)) {
+    // A rename would put a regular file in its place, and the reader would get nothing.
+    writeStream(path_, data);
   } else {
     replaceFile(path_, data);
   }
